When gc_chars refuses a text that is not valid UTF-8, it returns an empty JSON array and silently drops the reason, so the page cannot tell the user what is wrong with the list or where. Make the reason for the last gc_chars call available to the worker through a new export, gc_chars_error, empty when the text was accepted. What gc_chars returns must stay as it is.

gc_chars passes its text to ParseCharList together with a local std::string named error. When ParseCharList returns false, it has put the problem and its byte offset into that string, as its header promises. The present code then returns JsonArray({}) and the local string is destroyed without being read. The caller gets "[]", which says that no face was measured but not why. The diagnosis exists at that point and is lost only because nothing carries it out of the function.

I want to keep the empty array, because it is the documented answer for such a text and the worker probably relies on it. Returning a face object that carries an error would break that contract, and it would also blame the font for a fault in the list. The module already has a pattern for a second result: lastMap and lastMapError hold what the last map call produced. I follow it with lastCharsError next to them and a small export, gc_chars_error, that returns its text. The signature of gc_chars does not change, so existing calls keep working.

The important detail is stale state. If the reason were only assigned on failure, a good list measured after a bad one would still appear refused. I therefore clear lastCharsError at the start of gc_chars, before parsing, and assign it only in the branch where ParseCharList returns false. I keep the local error string for the parser and copy from it in that branch, so the exported text is empty after every accepted list, whatever the parser does with its error argument on success.

Take a text made of the letter A, the byte 0xFF and the letter B. Under the present lines gc_chars returns "[]" and nothing else can be learned. Under the new lines it still returns "[]", and gc_chars_error returns the parser's words, which give the problem and its byte offset. With the text "AB", gc_chars returns the array from MeasureFontFile as it does today, and gc_chars_error returns "". A text of white space alone is valid UTF-8, so it is still measured as it is now and leaves the reason empty. A font that cannot be measured also leaves it empty, because that fault belongs to the face record in the array; the comment on the new export says so, to keep the two kinds of failure apart.

A test should call gc_chars with an invalid text and check for "[]" and a non-empty reason, then call it with a valid text and check that the reason is empty again. That order catches a missing reset. The returned pointer refers to lastCharsError, so it is good only until the next gc_chars call, and the worker has to copy the text before then. The worker also has to call gc_chars_error before the page can show the reason.

@@ -64,6 +64,10 @@
 std::string lastMap;
 std::string lastMapError;
 
+// Why gc_chars refused the text of its last call (the problem and its byte
+// offset); empty when it took the text.
+std::string lastCharsError;
+
 // Draws the coverage map of a measured face, as `glyphcensus --map` does.
 void DrawMap(ByteView image, MeasuringContext* context, FaceResult* face) {
   DrawFaceMap(image, context, *face, &lastMap, &lastMapError);
@@ -126,14 +130,16 @@
 // Measures face `face` of the font file `bytes` against the distinct
 // characters of `text` (UTF-8), by the rule of --chars, as one set named
 // "text": the JSON array of the face result. An empty array when the text is
-// not valid UTF-8.
+// not valid UTF-8; gc_chars_error then says why.
 EMSCRIPTEN_KEEPALIVE const char* gc_chars(uint8_t* bytes, size_t size, const char* name,
                                           int face, const char* text) {
+  lastCharsError.clear();
   std::vector<char32_t> characters;
   std::string error;
   const std::string utf8 = text;
   if (!ParseCharList(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), &characters,
                      &error)) {
+    lastCharsError = error;
     return JsonArray({});
   }
   OwnedCharacterSet owned;
@@ -143,6 +149,12 @@
   request.sets = {SetToMeasure{"text", &view}};
   return JsonArray(MeasureFontFile(MutableByteView{bytes, size}, name, request));
 }
+
+// Why the last gc_chars call refused its text: the problem and its byte offset
+// in the UTF-8 text. "" when the text was taken, also when the font could not
+// be measured (the face result then says why). The text lives until the next
+// gc_chars call.
+EMSCRIPTEN_KEEPALIVE const char* gc_chars_error() { return lastCharsError.c_str(); }
 
 // The release gate: what the faces of report `newer` lost and gained against
 // report `older` (JSON reports as gc_measure's faces make them, or a saved
